The tests close and reopen the same device to prove that the block map comes from flash, but a map left in memory would satisfy those checks too. Cover opening a different device after the first one, so that a stale map is caught.

The comment at the top says that closing and opening again proves that the block map is read back from flash and not just kept in memory. For a reopen of the same device, that claim is too strong. In the last-age journal case, block 9 must still map to 2011 after `FDM_Close` and `FDM_Open`. If `FDM_Open` returned `FDM_OK` without loading anything, the old table would give 2011 as well, because memory and flash hold the same map at that point.

The two can only be told apart when the flash differs from what memory holds. I could clear the `GBBM` globals by hand between close and open, but that would hide exactly the leftover state I want to detect, and it would tie the test to how the table is stored. Calling `hostnand_PowerOn(nullptr)` again gives a fresh device, and `mapPage` can write a map of my choosing onto it. The register bus should still be attached from the fixture, so I do not expect to need another attach.

The two maps have to disagree in every value I check. On the first device, blocks 50 and 51 wear out and are replaced, so `gnNumOfValidBMF` is 2 and `gnCurAge` goes from 1 to 3. The second device gets a single page of age 1 with the entry `{51, 2020}`. Its age is deliberately lower, because a load that compared against the remembered age of 3 would reject it. Its entry count is lower too, so a count that is not reset also shows up.

After the second open, the test should pin down age 1, the map page at `kMap0 * 32`, one entry, block 50 mapping to itself and block 51 mapping to 2020. With a stale table, block 50 would still give 2011 and block 51 would give 2012. I assert the first device's count and age before the swap, so the test cannot pass merely because no replacement took place. The comment at the top also needs a sentence on why one test changes the device. The existing reopen checks remain useful, since they show that a reopen does not lose the map.

@@ -3,7 +3,8 @@
  * ends up on the flash. The fixture powers the device and attaches the bus; a test then either
  * opens a prepared device or writes map pages by hand before opening. Faults are set up through
  * the hostnand calls, such as worn blocks, flipped bits and bad marks. Many tests close and open
- * again, to prove that the block map is read back from flash and not just kept in memory.
+ * again, to prove that the block map is read back from flash and not just kept in memory. One test
+ * changes the device in between, because a map left in memory would pass a reopen of the same one.
  */
 #include "fdm.h"
 
@@ -290,6 +291,27 @@
   FDM_Close(0);
   ASSERT_EQ(FDM_Open(0), FDM_OK);
   EXPECT_EQ(GBBM_GetPhyBlkNum(0, 9), 2011);  // the map is still there
+}
+
+// The second device has a lower age and fewer entries, so anything kept from the first one shows.
+TEST_F(Fdm, AnotherDeviceBringsItsOwnMap) {
+  open();
+  u8 b[512] = {};
+  for (u32 blk : {50u, 51u}) {
+    hostnand_SetBlockWorn(blk, true);
+    ASSERT_EQ(FDM_Write_Data(b, 0, blk, 0), FDM_OK) << blk;
+  }
+  ASSERT_EQ(gnNumOfValidBMF, 2);
+  ASSERT_EQ(gnCurAge, 3);
+  FDM_Close(0);
+  ASSERT_TRUE(hostnand_PowerOn(nullptr));
+  mapPage(kMap0 * 32, 0xFEFE, 1, {{51, 2020}});
+  ASSERT_EQ(FDM_Open(0), FDM_OK);
+  EXPECT_EQ(gnCurAge, 1);
+  EXPECT_EQ(gnCurBMP, kMap0 * 32);
+  EXPECT_EQ(gnNumOfValidBMF, 1);
+  EXPECT_EQ(GBBM_GetPhyBlkNum(0, 50), 50);
+  EXPECT_EQ(GBBM_GetPhyBlkNum(0, 51), 2020);
 }
 
 TEST_F(Fdm, JournalWrapsToTheOtherMapBlockErasedFirst) {
